The workbook gives the readings cell by cell and the details of each download, but no figures that sum them up. To find a column's peak, low or mean, the user has to type the formulas by hand after every export.

Add a further sheet after Details with one line per measured column: how many numbers it holds, their minimum, maximum and average. The figures must follow later corrections in the Readings sheet and be right in viewers that do not recalculate. Addresses, timestamps and the download details that lead merged rows are not measurements. Without measured numbers the sheet is left out.

Today the export writes each number into the Readings sheet and then forgets it. The loop turns a cell's text into an `ExportCell`, calls `worksheet_write_number` for a number or `text` for other text, and after that keeps only the column's width. `build` then adds the Details sheet and closes the workbook, so nobody is told what the readings amount to. The gap is a missing output, not a wrong one.

The first choice is between plain numbers and formulas. Plain numbers would be easy, but they go stale as soon as someone corrects a reading in the sheet. The chart already points its series at the Readings cells through `kReadings`, and the summary should behave the same way. I therefore write COUNT, MIN, MAX and AVERAGE over the column's cells.

Formulas alone have a trap. libxlsxwriter does not evaluate them, and `worksheet_write_formula` stores zero as the result. A spreadsheet that recalculates on opening hides this, but a previewer or a script that reads stored results would show a minimum, maximum and average of 0. `worksheet_write_formula_num` takes the result along with the formula, so I need the real figures while building the workbook.

The place to gather them is the loop that writes the cells. It already has the parsed number in hand, so a second pass through `ExportCell::of` would be wasted work. There is a benchmark with a 50 ms target for the workbook of a page, which is one more reason to avoid parsing twice. A small `ColumnSummary` per column takes the count, the extremes, the sum and the number of decimals.

The stored result has to agree with what the spreadsheet computes. COUNT, MIN, MAX and AVERAGE over a range skip blank cells and text cells, and `ColumnSummary::add` is called only for cells written as numbers, so both sides work on the same set. A no-measurement cell is written as nothing and is counted by neither.

Take a column CO at index 1 with four rows: "12", "15", an empty text and "13". Under the present lines the sheet gets three numbers and one blank cell, and that is all. Under the new lines its summary line also holds the count 3, the minimum 12, the maximum 15 and the average 13.333…, each as a formula over rows 2 to 5 of column B. The minimum is `=MIN(Readings!$B$2:$B$5)` with 12 stored as its result.

Number formats need some thought, because the export keeps the decimals the instrument sent. At present `numberFormat` takes a cell's text and works out the count itself, while a summary figure has no text of its own. I split the counting off into `decimalsOf` and let `numberFormat` take the count. The cells keep the formats they have now: "12.340" still gets "0.000", while "5" and a number with an exponent still get none.

For a summary line I use the most decimals found in the column for the minimum and maximum, and one more for the average. With "5.0" and "5.25" the minimum shows as 5.00, the maximum as 5.25 and the average as 5.125. For the CO example the average shows as 13.3 instead of a long tail of threes. The limit of 15 zeros in the pattern still applies, so the extra decimal cannot produce a longer one.

Numbers with an exponent are the awkward case. If a column holds 1e-5, a fixed pattern with one decimal would show its average as 0.0, which looks like a failed measurement. `decimalsOf` therefore returns `kExponent` for such text, and one such cell is enough to leave the column's minimum, maximum and average in General style. Since `kExponent` is negative, `numberFormat` returns no format for it, just as it does for zero decimals.

Not every number is a measurement. The average of the "Add" column would be the mean of record addresses, which tells nobody anything, so that column is passed over. "Timestamp" is passed over for a sharper reason: its cells are mostly dates, which a spreadsheet counts as numbers. If one stray cell did not parse as a date and was written as a number, COUNT would include every date beside it while my own count would be 1.

Merged workbooks need one more rule. `ExportTable::combined` leads each row with the source, received time, mode, customer and site, and a customer recorded as "1042" would probably be written as a number. Listing those headers here would copy knowledge that belongs to the table code. I instead keep a column only if one of the downloads has a column of the same name, which the leading ones normally fail. Because merged columns are told apart by a name that includes the unit, values in different units do not end up in one average.

For several downloads I considered a line per download and column. That needs the row range of each download inside the merged table, which rests on the order in which `combined` lays out its rows, and that would still have to be checked. A line per column over the merged sheet relies on nothing but the cells this class has just written, so I settle for that.

The new sheet goes last, so Readings and Details keep their positions, and the chart's references are untouched. A table with no rows, or with only text and addresses, gets no such sheet, because an empty header row would only raise questions. That makes the check for measured columns a separate step before `book.sheet` is called. The comments on `kReadings` and `m_decimals` also need widening: the formulas now depend on that sheet name, and a cached count no longer always comes from a cell's text.

A test should unpack the workbook and check the formulas and their stored results for a column that mixes numbers, blanks and text. It should also pin that "Add" and "Timestamp" get no line, that a numeric customer in a merged export gets none either, and that a table without numbers yields a workbook of two sheets. One column with an exponent and one with differing decimals would cover the formats. The description in the header is not made false, but it could mention the third sheet later.

@@ -2,8 +2,9 @@
  * Builds an .xlsx workbook through libxlsxwriter and returns its bytes. build writes the workbook
  * into a temporary directory and reads the file back. One Book wraps one workbook: readings fills
  * the Readings sheet from one table or from several merged into one, chart adds a line chart whose
- * series point back at that sheet's cells by name, and details fills the Details sheet. Formats
- * are created when first needed and kept in the Book, so cells share them. close comes last; the
+ * series point back at that sheet's cells by name, details fills the Details sheet, and summary
+ * fills the Summary sheet with formulas over the Readings cells. Formats are created when first
+ * needed and kept in the Book, so cells share them. close comes last; the
  * destructor closes a workbook that was never closed.
  */
 #include "export/XlsxExport.h"
@@ -13,15 +14,54 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 namespace {
-// The chart series address the Readings cells through kReadings, so it must stay the name the
-// Readings sheet is added under.
+// The chart series and the Summary formulas address the Readings cells through kReadings, so it
+// must stay the name the Readings sheet is added under.
 const char kReadings[] = "Readings";
 const char kDetails[] = "Details";
+const char kSummary[] = "Summary";
+
+// What decimalsOf returns for a number written with an exponent, which no fixed count fits.
+const int kExponent = -1;
+
+// The number of decimals in a number's text, or kExponent.
+int decimalsOf(const QString &text)
+{
+    // Example: "12.340" has its point at index 2 of 6 characters, so 3 decimals; "5" has no point
+    // and so none.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return kExponent;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// What the number cells of one Readings column come to, gathered while the cells are written.
+struct ColumnSummary {
+    int count = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double sum = 0;
+    int decimals = 0;      // the most decimals a cell of the column has
+    bool exponent = false; // some cell has an exponent, so the figures get no fixed decimals
+
+    void add(double value, int cellDecimals)
+    {
+        minimum = count == 0 ? value : qMin(minimum, value);
+        maximum = count == 0 ? value : qMax(maximum, value);
+        sum += value;
+        ++count;
+        if (cellDecimals == kExponent)
+            exponent = true;
+        else
+            decimals = qMax(decimals, cellDecimals);
+    }
+    // Only for a column with at least one number.
+    double average() const { return sum / count; }
+};
 
 // Writes one workbook; formats are made once and shared by the cells that use them.
 class Book {
@@ -54,6 +94,11 @@
     void readings(lxw_worksheet *ws, const ExportTable &t);
     void details(lxw_worksheet *ws, const QList<ExportTable> &list);
     void chart(lxw_worksheet *ws, const ExportTable &t);
+    // The Readings columns that hold measured numbers; t is the table readings has written and
+    // list the downloads it was made from.
+    QList<int> measuredColumns(const ExportTable &t, const QList<ExportTable> &list) const;
+    // One line of figures for each of these columns of t.
+    void summary(lxw_worksheet *ws, const ExportTable &t, const QList<int> &columns);
 
 private:
     void text(lxw_worksheet *ws, int row, int column, const QString &text, lxw_format *f)
@@ -62,7 +107,11 @@
         worksheet_write_string(ws, row, column, text.toUtf8().constData(), f);
     }
     // Keeps the number of decimals the instrument sent: 5.0 shows as 5.0, not 5.
-    lxw_format *numberFormat(const QString &text);
+    lxw_format *numberFormat(int decimals);
+    // Writes function over the cells of Readings column source, sheet rows 1 to last. value is
+    // stored as the result, for viewers that do not recalculate.
+    void formula(lxw_worksheet *ws, int row, int column, const char *function, int source,
+                 int last, double value, lxw_format *f);
     // A live run's Timestamp as a spreadsheet date and time (the wall clock it shows, since a
     // cell holds no time zone); false for a cell that is not one.
     bool dateTime(lxw_worksheet *ws, int row, int column, const QString &text);
@@ -71,8 +120,11 @@
     lxw_format *m_bold = nullptr;
     // Created on the first Timestamp cell that parses, then reused by every later one.
     lxw_format *m_dateTime = nullptr;
-    // One format per decimal count, keyed by the count read from the cell's text.
+    // One format per decimal count, keyed by that count; Readings cells and Summary figures
+    // share them.
     QHash<int, lxw_format *> m_decimals;
+    // One entry per Readings column, filled by readings.
+    QList<ColumnSummary> m_summaries;
 };
 
 bool Book::dateTime(lxw_worksheet *ws, int row, int column, const QString &text)
@@ -92,16 +144,12 @@
     return true;
 }
 
-lxw_format *Book::numberFormat(const QString &text)
-{
-    // Text with an exponent gets no format and shows in General style. Example: "12.340" has its
-    // point at index 2 of 6 characters, so 3 decimals and the pattern "0.000"; "5" has no point
-    // and also gets no format. Counts above 15 still key the cache, but their pattern never has
-    // more than 15 zeros.
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return nullptr;
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
-    if (decimals == 0) return nullptr;
+lxw_format *Book::numberFormat(int decimals)
+{
+    // No decimals, and kExponent, get no format and show in General style; 3 decimals give the
+    // pattern "0.000". Counts above 15 still key the cache, but their pattern never has more than
+    // 15 zeros.
+    if (decimals <= 0) return nullptr;
     if (lxw_format *f = m_decimals.value(decimals)) return f;
     lxw_format *f = workbook_add_format(m_book);
     format_set_num_format(f, ("0." + QByteArray(qMin(decimals, 15), '0')).constData());
@@ -117,6 +165,7 @@
     for (int c = 0; c < t.columns.size(); ++c) {
         text(ws, 0, c, t.columns[c].name(), m_bold);
         widths << static_cast<int>(t.columns[c].name().size());
+        m_summaries << ColumnSummary();
     }
     for (int r = 0; r < t.rows.size(); ++r) {
         const QStringList &row = t.rows[r];
@@ -130,10 +179,13 @@
                 continue;
             }
             // A cell of neither kind writes nothing, though its text still widens the column.
-            if (cell.kind == ExportCell::Number)
-                worksheet_write_number(ws, r + 1, c, cell.number, numberFormat(cell.text));
-            else if (cell.kind == ExportCell::Text)
+            if (cell.kind == ExportCell::Number) {
+                const int decimals = decimalsOf(cell.text);
+                worksheet_write_number(ws, r + 1, c, cell.number, numberFormat(decimals));
+                m_summaries[c].add(cell.number, decimals);
+            } else if (cell.kind == ExportCell::Text) {
                 text(ws, r + 1, c, cell.text, nullptr);
+            }
             widths[c] = qMax(widths[c], static_cast<int>(cell.text.size()));
         }
     }
@@ -207,6 +259,66 @@
                                &options);
 }
 
+QList<int> Book::measuredColumns(const ExportTable &t, const QList<ExportTable> &list) const
+{
+    // A merged table leads its rows with details of the download, and a customer may well be a
+    // number. Those columns belong to none of the downloads, so they are told apart by name.
+    QSet<QString> own;
+    for (const ExportTable &download : list) {
+        for (const ExportColumn &column : download.columns)
+            own.insert(column.name());
+    }
+    QList<int> measured;
+    for (int c = 0; c < m_summaries.size(); ++c) {
+        const ExportColumn &column = t.columns[c];
+        // Addresses only number the records. Timestamps are date cells, which the spreadsheet
+        // would count as numbers.
+        if (column.header == QLatin1String("Add") || column.header == QLatin1String("Timestamp"))
+            continue;
+        if (m_summaries[c].count > 0 && own.contains(column.name())) measured << c;
+    }
+    return measured;
+}
+
+void Book::formula(lxw_worksheet *ws, int row, int column, const char *function, int source,
+                   int last, double value, lxw_format *f)
+{
+    char cells[LXW_MAX_CELL_RANGE_LENGTH];
+    const lxw_col_t from = static_cast<lxw_col_t>(source);
+    lxw_rowcol_to_range_abs(cells, 1, from, last, from);
+    const QByteArray expression =
+        QByteArray("=") + function + "(" + kReadings + "!" + cells + ")";
+    worksheet_write_formula_num(ws, row, column, expression.constData(), f, value);
+}
+
+void Book::summary(lxw_worksheet *ws, const ExportTable &t, const QList<int> &columns)
+{
+    const QStringList titles = {"Column", "Count", "Minimum", "Maximum", "Average"};
+    for (int k = 0; k < titles.size(); ++k)
+        text(ws, 0, k, titles[k], m_bold);
+    const int last = static_cast<int>(t.rows.size());
+    int width = static_cast<int>(titles[0].size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const int c = columns[i];
+        const int row = i + 1;
+        const QString name = t.columns[c].name();
+        const ColumnSummary &s = m_summaries[c];
+        // The extremes show the column's own decimals and the average one more.
+        lxw_format *own = numberFormat(s.exponent ? kExponent : s.decimals);
+        lxw_format *finer = numberFormat(s.exponent ? kExponent : s.decimals + 1);
+        text(ws, row, 0, name, nullptr);
+        formula(ws, row, 1, "COUNT", c, last, s.count, nullptr);
+        formula(ws, row, 2, "MIN", c, last, s.minimum, own);
+        formula(ws, row, 3, "MAX", c, last, s.maximum, own);
+        formula(ws, row, 4, "AVERAGE", c, last, s.average(), finer);
+        width = qMax(width, static_cast<int>(name.size()));
+    }
+    // The names get the room they have in the Readings sheet; the figures share one width.
+    worksheet_set_column(ws, 0, 0, qMin(width, 60) + 2.5, nullptr);
+    worksheet_set_column(ws, 1, static_cast<lxw_col_t>(titles.size() - 1), 14, nullptr);
+    worksheet_freeze_panes(ws, 1, 0);
+}
+
 QByteArray build(const QList<ExportTable> &list, QString *error)
 {
     QTemporaryDir dir;
@@ -225,6 +337,9 @@
             if (list.size() == 1 && t.family == Family::Logger && !t.isEmpty())
                 book.chart(readings, t);
             book.details(book.sheet(kDetails), list);
+            // The Summary sheet comes last and is left out when no column has measured numbers.
+            const QList<int> measured = book.measuredColumns(t, list);
+            if (!measured.isEmpty()) book.summary(book.sheet(kSummary), t, measured);
             result = book.close();
         }
     }
